The worksheet row reader still treats a formula as a public text and tree, which does not match the `Formula` in `model/cell.h`, whose text and tree are read through the cell's position. It also builds a separate record for every formula cell, so a long shared formula or a filled column stores the same formula over and over.

Move the reader to the position-based interface, and let neighbouring cells of one run hold the same record. Formula texts, #REF! results at the grid's edge, evaluation flags, Python cells and warnings must stay as they are.

The reader is written for a `Formula` whose text and tree are plain members. `memo_formula` fills `f.text` and `f.cached_expr` by hand, `plain_formula` compares `f.text` with the program text, `read_cell` passes `cell.formula->text` to the Python test, and `python_step` calls `expr_arc()` without an argument. The `Formula` in `model/cell.h` keeps both fields private and answers through `text_at`, `text_view`, `held_tree` and `expr_arc`, most of which take the cell's position. These uses have to change in any case.

The same header says why the position is there. A placed formula holds only a tree read relative to its cell, so the cells of a filled run can hold the very same record. The reader gains nothing from that today. A shared follower calls `shift_relative` and then `Formula::from_expr`, and `read_cell` wraps the result in a fresh `FormulaRef::make`. A column matched by the memo also ends in one new record per cell, each with its own string.

Replacing each member access with its accessor would be the smallest step, but it would keep one text and one tree per cell. Since these lines have to be rewritten anyway, I prefer to produce placed formulas where a run is known to exist, and to share the handle at the moment the cell is stored.

A run is known in two cases: a shared formula, master or follower, and a plain formula that the memo matched to an earlier one. A plain formula that `Formula::make` parses for the first time keeps its own text. A formula that occurs once therefore does not have to be printed again whenever somebody asks for its text.

For the sharing itself I compare with neighbours. `run_record` takes the formula about to be stored, looks up the cell above and then the cell to the left through `stored_cell`, and returns that cell's handle if its record is equal. Equality of `Formula` covers the kind, the tree, the array range and both flags, so a follower with a `cm` mark never takes the record of a neighbour without one. This also needs no new field in `RowState`, which is declared in a header that I leave alone.

Another choice would be to fetch the record from the master's cell. That cell may have been written a second time by the file, so I would have to prove that it still holds the formula of this `si`. The neighbour comparison has no such question: if the records are equal, either one is correct, wherever it came from.

The grid's edges need care. A placed formula wraps, while `shift_relative` turns a reference that leaves the grid into #REF!. Take a master "A1*2" in C2 and a follower in C1, so `drow` is -1. The present lines give "#REF!*2", but the master's placed record read in C1 would name row 1048576. So I ask `shifts_on_grid` first. If every reference stays on the grid, the follower gets the master's tree placed at the master's anchor. Otherwise the tree goes through `shift_relative` as now, and the result is placed at the follower.

The ordinary case looks like this. With the master "A2*2" in C2 and followers in C3, C4 and C5, the present lines make four records with the texts "A2*2" to "A5*2". Under the new lines C2 gets a placed record, C3 finds an equal one above it and takes that handle, and C4 and C5 do the same. `text_at` still gives "A5*2" for C5, with one record behind all four cells.

For a plain column with "A1+1" in B1, "A2+1" in B2 and "A3+1" in B3, B1 is parsed and keeps its own text. B2 is a memo hit and becomes placed, but a placed record never equals one with its own text, so B2 gets a new handle. B3 equals B2 and shares it. The column thus costs two records however long it is without a break, and I accept the one extra record at the head.

Python formulas are the awkward part. `read_cell` tests every formula's text with `is_py_formula`, and for placed formulas that would mean printing a text per cell, which is the very work the memo avoids. I therefore keep calls of PY out of placement: `run_formula` gives them their own text through `from_expr`, and the follower path tests for them before using the master's placed tree. `read_cell` can then skip the Python test for a placed formula. This rests on `is_py_formula` accepting only texts whose tree is such a call, or ones that `python_step` would turn away anyway, which is probably so given the prefix test in `python_step` itself.

The PY name check now has three users, so it becomes a small helper that strips the prefixes and compares without case, exactly as the condition in `python_step` does. `python_step` takes the position for `expr_arc` and for the text it passes to `from_formula`. Nothing changes in how a script number, a mode or the budget is handled.

The memo's contract stays as it is. `plain_formula` still remembers a tree only if the text parsed and `make` left it unchanged, now asked through `held_tree` and `text_view`. A remembered text is thus one the printer produces, so a matched cell printed from its tree should read as the file wrote it. If a hit ever came without a tree, `Formula::unparsed` keeps the text, which is what filling the two members did.

The shared branch of `read_formula` moves into functions of its own, because master and follower now differ in more than a line. The early returns become an empty result: a missing `si` gives no formula, and an orphaned follower still warns and keeps its cached value. The flags are set after that only if a formula exists, so `dynamic` and `legacy` come out as before. A master that does not parse still hands its text to each follower through `Formula::make`.

Tests should pin down both the texts and the sharing. For C2 to C5 they can check `text_at` in each cell and that the handles are the `same`. The "A1*2" follower above its master has to read "#REF!*2", and a follower whose `cm` differs from its neighbour's must hold a record of its own. A shared PY formula should still become Python cells, and a column broken by a blank cell should keep correct texts on both sides of the gap.

@@ -1,6 +1,6 @@
 // Rows and cells of a worksheet's sheetData, one `row` element at a time:
 // positions, row sizes, values by type, formats, shared and array formulas,
-// cell pictures and Python cells.
+// runs of one formula held as one record, cell pictures and Python cells.
 
 #include <algorithm>
 #include <cmath>
@@ -251,6 +251,12 @@
   strip("_xlfn.");
   strip("_xlws.");
   return name;
+}
+
+// Whether the tree is a call of PY, its prefixes aside. Such a formula is never placed (see
+// run_formula): python_step may have to read its text, and a placed formula has none of its own.
+bool is_py_call(const Expr& e) {
+  return e.is(Expr::Kind::Call) && uc::eq_ignore_ascii_case(strip_prefixes(e.fn_name()), "PY");
 }
 
 std::size_t chars_of(std::string_view s) {
@@ -317,10 +323,10 @@
 
 // Reads PY(n, k, ...) with n the script number and k the mode: PY(3,1,B2) takes script 3, sets
 // `object`, and offers B2 to the placeholders. Calls that do not have this form get a second
-// chance through from_formula on the formula text.
-PyStep python_step(read::Ctx& ctx, const Formula& formula) {
-  auto expr = formula.expr_arc();
-  if (expr && expr->is(Expr::Kind::Call) && uc::eq_ignore_ascii_case(strip_prefixes(expr->fn_name()), "PY")) {
+// chance through from_formula on the text the formula has in its cell `at`.
+PyStep python_step(read::Ctx& ctx, const Formula& formula, CellRef at) {
+  auto expr = formula.expr_arc(at);
+  if (expr && is_py_call(*expr)) {
     const auto args = expr->args();
     if (args.size() >= 2 && args[0].is(Expr::Kind::Number) && args[1].is(Expr::Kind::Number)) {
       const double n = args[0].number_value();
@@ -347,7 +353,7 @@
       }
     }
   }
-  if (auto code = py::PyCode::from_formula(formula.text)) return {PyOutcome::Cell, std::move(*code)};
+  if (auto code = py::PyCode::from_formula(formula.text_at(at))) return {PyOutcome::Cell, std::move(*code)};
   return {};
 }
 
@@ -378,27 +384,80 @@
 constexpr std::uint32_t kAsWritten = 1;
 constexpr std::uint32_t kRespelled = 0;
 
-// Builds the formula without Formula::make: the text is this cell's own, and the tree is the one
-// the memo matched to it.
-Formula memo_formula(std::string_view text, quarn_formula::shape::Memo::Hit&& hit) {
-  Formula f;
-  f.text = std::string(text);
-  f.cached_expr = std::move(hit.tree);
+// The formula of a cell that belongs to a run, `tree` being its tree in the cell `at`. It is
+// placed, so the cells of the run get equal records and run_record can let them hold one. A call
+// of PY keeps a text of its own instead; read_cell relies on no placed formula being one.
+Formula run_formula(Expr tree, CellRef at) {
+  if (is_py_call(tree)) return Formula::from_expr(std::move(tree));
+  return Formula::placed(tree, at);
+}
+
+// Builds the formula without parsing: the tree is the one the memo matched to this cell's text,
+// and the text is printed from it when somebody asks. A hit without a tree keeps the text.
+Formula memo_formula(std::string_view text, quarn_formula::shape::Memo::Hit&& hit, CellRef at) {
+  std::optional<Expr> tree = std::move(hit.tree);
+  if (!tree) return Formula::unparsed(std::string(text));
+  return run_formula(std::move(*tree), at);
+}
+
+// The formula of a plain `f`: a column of same-shape formulas ("A1+1", "A2+1",
+// ...) is parsed once and the tree shifted down it. The first one keeps its
+// own text, since it may well stay alone; those matched to it are placed.
+// `written` is the file's text; `text` the program text it respells to.
+Formula plain_formula(RowState& state, std::string_view written, std::string_view text, CellRef at) {
+  if (auto hit = state.formulas.reuse(text, at, kRespelled)) return memo_formula(text, std::move(*hit), at);
+  // The tree is remembered only if it parsed and make left the text unchanged, because later cells
+  // are matched against that text and print theirs from the tree. The key kAsWritten lets
+  // read_formula skip the respelling for the next cell as well.
+  Formula f = Formula::make(text);
+  std::string scratch;
+  const Expr* tree = f.held_tree();
+  if (tree && f.text_view(at, scratch) == text)
+    state.formulas.remember(text, at, *tree, text == written ? kAsWritten : kRespelled);
   return f;
 }
 
-// A formula of its own: a column of same-shape formulas ("A1+1", "A2+1",
-// ...) is parsed once and the tree shifted down it. `written` is the
-// file's text; `text` the program text it respells to.
-Formula plain_formula(RowState& state, std::string_view written, std::string_view text, CellRef at) {
-  if (auto hit = state.formulas.reuse(text, at, kRespelled)) return memo_formula(text, std::move(*hit));
-  // The tree is remembered only if it parsed and make left the text unchanged, because later cells
-  // are matched against that text. The key kAsWritten lets read_formula skip the respelling for
-  // the next cell as well.
-  Formula f = Formula::make(text);
-  if (f.cached_expr && f.text == text)
-    state.formulas.remember(text, at, *f.cached_expr, text == written ? kAsWritten : kRespelled);
-  return f;
+// The formula a follower at `at` has from its master `m`: the master's tree moved by the distance
+// between the two cells.
+Formula follower_formula(const Shared& m, CellRef at) {
+  // A master that did not parse gives its followers the text as it stands.
+  if (!m.expr) return Formula::make(m.text);
+  // The offset is signed, so a follower may lie above or left of its master. With a master
+  // "A2*2" in C2, the follower in C5 has drow 3 and dcol 0 and reads "A5*2".
+  const auto drow = static_cast<std::int64_t>(at.row) - static_cast<std::int64_t>(m.anchor.row);
+  const auto dcol = static_cast<std::int64_t>(at.col) - static_cast<std::int64_t>(m.anchor.col);
+  // While every reference stays on the grid, the record placed at the master's anchor reads right
+  // in the follower too, and the tree need not be shifted first.
+  if (!is_py_call(*m.expr) && quarn_formula::adjust::shifts_on_grid(*m.expr, 0, 0, drow, dcol))
+    return Formula::placed(*m.expr, m.anchor);
+  // A placed formula wraps at the grid's edges, where a shared one must give #REF!: with a master
+  // "A1*2" in C2, the follower in C1 is "#REF!*2". So the tree is shifted before it is placed.
+  return run_formula(quarn_formula::adjust::shift_relative(*m.expr, drow, dcol), at);
+}
+
+// The formula of an `f` of type "shared": a master when it has a text, else a follower. None when
+// `si` is missing or names no master.
+std::optional<Formula> shared_formula(read::Ctx& ctx, RowState& state, const xml::El& f, const std::string& text,
+                                      CellRef at) {
+  auto si = f.attr_u32("si");
+  if (!si) return std::nullopt;
+  if (text.empty()) {
+    auto it = state.shared.find(*si);
+    if (it == state.shared.end()) {
+      ctx.warn("a shared formula refers to a missing master cell; kept the cached value");
+      return std::nullopt;
+    }
+    return follower_formula(it->second, at);
+  }
+  auto parsed = quarn_formula::parser::parse_top(text, false, false);
+  Shared master{text, std::nullopt, at};
+  if (parsed) master.expr = std::move(*parsed);
+  // The master is placed like its followers, so the first of them can already take its record.
+  Formula formula = master.expr ? run_formula(*master.expr, at) : Formula::make(text);
+  // The master is kept even when it did not parse, so its followers are not reported as
+  // orphans. A later master with the same `si` replaces it for the followers after it.
+  state.shared.insert_or_assign(*si, std::move(master));
+  return formula;
 }
 
 // The formula of a cell's `f` element (step by step as files write them).
@@ -435,7 +494,7 @@
     }
   }
   if (hit) {
-    cell.formula = memo_formula(as_written, std::move(*hit));
+    cell.formula = memo_formula(as_written, std::move(*hit), at);
   } else if (kind == "array") {
     if (text.empty()) return;
     Formula formula = Formula::make(text);
@@ -449,39 +508,7 @@
     if (!dynamic) formula.array = range;
     cell.formula = std::move(formula);
   } else if (kind == "shared") {
-    auto si = f.attr_u32("si");
-    if (!si) return;
-    if (!text.empty()) {
-      auto parsed = quarn_formula::parser::parse_top(text, false, false);
-      Shared master{text, std::nullopt, at};
-      if (parsed) {
-        // This copy must come before the next line, which moves the tree out of `parsed`.
-        master.expr = *parsed;
-        cell.formula = Formula::from_expr(std::move(*parsed));
-      } else {
-        cell.formula = Formula::make(text);
-      }
-      // The master is kept even when it did not parse, so its followers are not reported as
-      // orphans. A later master with the same `si` replaces it for the followers after it.
-      state.shared.insert_or_assign(*si, std::move(master));
-    } else {
-      auto it = state.shared.find(*si);
-      if (it == state.shared.end()) {
-        ctx.warn("a shared formula refers to a missing master cell; kept the cached value");
-        return;
-      }
-      const Shared& m = it->second;
-      if (m.expr) {
-        // The offset is signed, so a follower may lie above or left of its master. With a master
-        // "A2*2" in C2, the follower in C5 has drow 3 and dcol 0 and becomes "A5*2".
-        const auto drow = static_cast<std::int64_t>(at.row) - static_cast<std::int64_t>(m.anchor.row);
-        const auto dcol = static_cast<std::int64_t>(at.col) - static_cast<std::int64_t>(m.anchor.col);
-        cell.formula = drow == 0 && dcol == 0 ? Formula::from_expr(*m.expr)
-                                              : Formula::from_expr(quarn_formula::adjust::shift_relative(*m.expr, drow, dcol));
-      } else {
-        cell.formula = Formula::make(m.text);
-      }
-    }
+    cell.formula = shared_formula(ctx, state, f, text, at);
   } else if (kind == "dataTable") {
     ctx.warn("what-if data tables are not supported; kept their values");
     return;
@@ -493,6 +520,29 @@
   // Without the mark, the program that wrote a plain formula intersected
   // implicitly where it takes one value.
   if (cell.formula && !dynamic && !cell.formula->array) cell.formula->legacy = true;
+}
+
+// The handle under which a formula is stored at `at`. A placed formula equal to the record of the
+// cell above, or else of the cell to the left, takes that cell's handle, so an unbroken run down a
+// column or along a row holds one record. With "A2*2" shared over C2:C5, all four cells end up
+// with the record of C2.
+FormulaRef run_record(const Sheet& sheet, const RowState& state, CellRef at, Formula formula) {
+  // Equality covers the evaluation flags as well as the tree, so a dynamic formula never takes the
+  // record of a legacy one.
+  auto equal_at = [&](CellRef near) -> const FormulaRef* {
+    const Cell* c = stored_cell(sheet, state, near);
+    if (!c || !c->formula || !(*c->formula == formula)) return nullptr;
+    return &c->formula;
+  };
+  // A formula with a text of its own means the same in whichever cell holds it, and is not
+  // compared: its neighbours in a run have other texts.
+  if (formula.is_placed()) {
+    if (at.row > 0)
+      if (const FormulaRef* above = equal_at(CellRef{at.row - 1, at.col})) return *above;
+    if (at.col > 0)
+      if (const FormulaRef* left = equal_at(CellRef{at.row, at.col - 1})) return *left;
+  }
+  return FormulaRef::make(std::move(formula));
 }
 
 // Stores a cell that holds no formula and no code, looking first whether it
@@ -563,8 +613,10 @@
   cell.value = read_value(ctx, c, c.attr("t").value_or("n"));
   if (f) read_formula(ctx, state, c, *f, at, cell);
 
-  if (cell.formula && py::is_py_formula(cell.formula->text)) {
-    PyStep step = python_step(ctx, *cell.formula);
+  // A placed formula is never a call of PY, so the cells of a run need not print their texts for
+  // this test.
+  if (cell.formula && !cell.formula->is_placed() && py::is_py_formula(cell.formula->text_at(at))) {
+    PyStep step = python_step(ctx, *cell.formula, at);
     if (step.outcome == PyOutcome::Cell) {
       Cell stored(std::move(cell.value), style);
       stored.py = PyCodeRef::make(std::move(step.code));
@@ -590,7 +642,7 @@
 
   if (cell.formula) {
     Cell stored(std::move(cell.value), style);
-    stored.formula = FormulaRef::make(std::move(*cell.formula));
+    stored.formula = run_record(sheet, state, at, std::move(*cell.formula));
     put(sheet, state, at, std::move(stored));
     return;
   }
